The C++ sample host always fills its library with three cuts and asks the scheduler for three, so it cannot show a larger rotation or one that comes round again. Let the command line optionally give, after the folder, how many cuts to create and then how many to ask for, the latter defaulting to the former. Accept whole numbers from 1 to 1000 and exit with 2 on anything else. If the scheduler succeeds but hands back no cut, report the plays so far and the unfilled pick, and exit with 1. Running with just the folder should still use three and three.

The host has one fixed scenario. AddCuts loops while number is at most 3, and Run loops while pick is less than 3, so the library always gets three cuts and the scheduler is always asked for three. The only thing a user can choose is the folder, because wmain returns 2 unless count is exactly 2. That is enough to prove that the calls work, but it says little about rotation, which is the part of the scheduler that this host exercises.

With three cuts and three picks, there are never more picks than cuts, so a run does not have to go round the library a second time. To see what happens after that, someone has to change the literals and rebuild. The two 3s also sit in different functions, and nothing ties them together. I want both numbers to come from the command line, while the plain folder invocation keeps its present meaning.

I add two optional positional arguments after the folder: the number of cuts to create and the number of cuts to ask for. Positions suit this program better than named switches, because its usage line already consists of a single positional FOLDER and a flag parser would be large beside a host of this size. The order follows the order of the work, since the library is filled before anything is picked.

When only the first number is given, the number of picks follows it. Keeping the picks at 3 would be the other obvious choice, but a user who asks for ten cuts most likely wants to hear ten, and the present scenario already has as many picks as cuts. With no numbers at all, the defaults in the Counts struct are 3 and 3, so the folder-only run builds and asks for the same amounts as now.

The two values travel together in Counts, and Run takes that beside the folder. Two bare int parameters would also work, but they are easy to swap at the call, and the compiler would not notice. AddCuts needs only one of the values, so it takes a plain int. Its loop bound becomes that parameter, and the text and key built from number are left as they are, so the keys for numbers 1 to 3 do not change.

For parsing, I read the digits by hand rather than call wcstol. That function skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so I would need an end pointer check and a range check around it anyway. A short loop that accepts only the characters 0 to 9 is no longer than that, and it needs no new include. ParseCount returns 0 for anything unacceptable, which is safe because 0 is not a valid count.

The upper limit of 1000 is a deliberate choice for a sample. It keeps the played line and the running time within reason, and it also protects the arithmetic. ParseCount compares the value with the limit after every digit, so the value never grows past 10009 before it is refused, and a very long string of digits cannot overflow the int. Leading zeros are harmless, so 007 reads as 7. An empty argument contains no digits, leaves the value at 0 and is therefore refused.

Bad numbers get the same answer that a wrong argument count gets today, which is exit status 2. ReadCounts runs before CoInitialize in the condition, just as the argument count test does now, so a refused command line never starts COM and needs no matching CoUninitialize. I print no usage text, because the present failure path for arguments returns without printing, and changing that is a separate matter.

Allowing more picks than cuts makes one outcome much more relevant: the scheduler may report success and still leave cut empty. I do not know that it ever does so here, since that probably depends on its own separation rules, and RotatesAllowed may well prevent it. Under the present lines, the next use of cut would be cut->get_Title, and the arrow operator of _com_ptr_t raises a _com_error with E_POINTER when the pointer is null. The user would then see an invalid pointer error, and the line of played titles would be lost.

I therefore test cut straight after the call and leave the loop when it is empty. Run then prints the Played line as usual, names the pick that could not be filled and returns false, which wmain turns into status 1. The status is the same as the one that the exception leads to, so a script that looks only at the exit code sees no difference. A failed HRESULT from the scheduler still goes through Check and is thrown as before, because that is a real COM error and not a library that has run dry.

Take a run with the folder, 2 and 5. Today count is 4, so wmain returns 2 before anything happens. Under the new lines, AddCuts creates the keys C:\Music\1.mp3 and C:\Music\2.mp3, and Run asks for five cuts. If the scheduler fills them all, the Played line carries five titles. If it returns an empty cut on the third request, the line carries two titles, followed by "No cut for pick 3 of 5", and the status is 1.

Now take a run with the folder and 12x. Today count is 3, which also gives 2. Under the new lines, ParseCount reads 1 and 2, meets the x and returns 0. Both counts become 0, ReadCounts returns false and the status is again 2. The arguments 0, -4 and 1001 end the same way, whereas 1000 is accepted. A fourth value after the folder and two numbers is refused by the argument count check.

ALL OK keeps its condition that at least one progress start event has arrived, and a run that stops short returns before reaching it, so that message cannot appear beside an unfilled pick. A complete run without such an event still ends with status 0 and no ALL OK, because Run returns true there. Several comments have to move with the behaviour: the usage text at the top, the one above AddCuts that promises three cuts, the one about ALL OK and the list of return values above wmain.

A test should first pin the folder-only run: three titles in the Played line and the same exit status as before. It should then run with one number and expect as many titles as that number, provided the scheduler fills every pick. The boundaries 1, 1000, 0 and 1001 are worth checking, together with a value that has trailing letters, since those fix both the range and the strict digit rule. For more picks than cuts, a test should accept either a full line or the unfilled pick message with status 1, until the scheduler's behaviour in that case has been checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A playout host in C++ that is bound early, through the headers made from the type libraries: it fills a
-// small library, asks for three cuts, reports their plays and counts the scheduler's progress events.
-//   cpp_host FOLDER
+// small library, asks for cuts from its rotation, reports their plays and counts the scheduler's progress
+// events.
+//   cpp_host FOLDER [CUTS [PICKS]]
+// CUTS is how many cuts the library gets, 3 by default. PICKS is how many cuts the scheduler is asked
+// for, by default as many as CUTS. Both are whole numbers from 1 to 1000.
 #include "KorvaCollection.h"
 #include "RavloBase.h"
 #include "RavloScheduler.h"
@@ -14,6 +17,48 @@
 
 namespace
 {
+
+// How many cuts go into the library and how many the scheduler is asked for. The defaults apply
+// when the command line gives only the folder.
+struct Counts
+{
+    int cuts = 3;
+    int picks = 3;
+};
+
+// Reads a whole number from 1 to 1000 that is written in decimal digits only. Anything else,
+// such as a sign, a space or an empty text, gives 0, which is never a valid count.
+int ParseCount(const wchar_t* text)
+{
+    constexpr int largest = 1000;
+    int value = 0;
+    for (; *text != L'\0'; ++text)
+    {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        value = value * 10 + (*text - L'0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (value > largest)
+            return 0;
+    }
+    return value;
+}
+
+// Takes the optional numbers that follow the folder. Returns false if there are too few or too
+// many arguments or if a number is not valid.
+bool ReadCounts(int count, wchar_t** arguments, Counts& counts)
+{
+    if (count < 2 || count > 4)
+        return false;
+    if (count > 2)
+    {
+        counts.cuts = ParseCount(arguments[2]);
+        counts.picks = counts.cuts;
+    }
+    if (count > 3)
+        counts.picks = ParseCount(arguments[3]);
+    return counts.cuts > 0 && counts.picks > 0;
+}
 
 // A smart interface pointer that does AddRef and Release itself and calls QueryInterface when
 // built from another interface, as in the Events constructor.
@@ -80,13 +125,14 @@
     int m_started = 0;
 };
 
-// Builds the same three cuts as the C host, but passes each cut's key to Add along with the cut.
-void AddCuts(_clsDataBase* dataBase)
+// Builds cuts numbered from 1 to count. The first three are the same as in the C host, but each
+// cut's key is passed to Add along with the cut.
+void AddCuts(_clsDataBase* dataBase, int count)
 {
     const _variant_t leftOut(DISP_E_PARAMNOTFOUND, VT_ERROR);
     Ptr<_clsCollection> cuts;
     Check(cuts.CreateInstance(CLSID_clsCollection));
-    for (int number = 1; number <= 3; ++number)
+    for (int number = 1; number <= count; ++number)
     {
         const std::wstring text = std::to_wstring(number);
         const _bstr_t key((L"C:\\Music\\" + text + L".mp3").c_str());
@@ -113,12 +159,14 @@
     return date;
 }
 
-void Run(const std::wstring& folder)
+// Fills the library and plays cuts from it. Returns false if the scheduler had no cut to give
+// before all the picks were filled; COM failures are thrown by Check.
+bool Run(const std::wstring& folder, const Counts& counts)
 {
     Ptr<_clsDataBase> dataBase;
     Check(dataBase.CreateInstance(CLSID_clsDataBase));
     Check(dataBase->Open(_bstr_t((folder + L"\\host.db").c_str())));
-    AddCuts(dataBase);
+    AddCuts(dataBase, counts.cuts);
 
     Ptr<_clsSchedMan> scheduler;
     Check(scheduler.CreateInstance(CLSID_clsSchedMan));
@@ -129,7 +177,8 @@
     Check(scheduler->put_RotatesAllowed(VARIANT_TRUE));
 
     std::wstring played;
-    for (int pick = 0; pick < 3; ++pick)
+    int filled = 0;
+    for (; filled < counts.picks; ++filled)
     {
         Ptr<_clsCat> mainCat;
         Ptr<_clsCat> subCat;
@@ -138,6 +187,9 @@
         Check(scheduler->get_NextCutFromRotation(_bstr_t(L"Rock\t1"), VARIANT_FALSE, nullptr, &mainCat,
                                                  &subCat, mainCatKey.GetAddress(), VARIANT_FALSE,
                                                  VARIANT_TRUE, &cut));
+        // Success without a cut means that the rotation has nothing to give for this pick.
+        if (!cut)
+            break;
         _bstr_t title;
         Check(cut->get_Title(title.GetAddress()));
         played += static_cast<const wchar_t*>(title) + std::wstring(L" ");
@@ -145,23 +197,33 @@
         Check(scheduler->UpdateArtistTitleHistory(cut));
     }
     std::printf("Played: %ls\n", played.c_str());
-    // ALL OK is printed only if at least one progress start event arrived.
+    if (filled < counts.picks)
+    {
+        std::printf("No cut for pick %d of %d\n", filled + 1, counts.picks);
+        return false;
+    }
+    // ALL OK is printed only if all the picks were filled and at least one progress start event
+    // arrived.
     if (events.Started() > 0)
         std::printf("ALL OK\n");
+    return true;
 }
 
 } // namespace
 
-// Returns 2 for a wrong argument count or a failed CoInitialize, 1 for a COM error and 0
-// otherwise. Run's smart pointers are all released when it returns, before CoUninitialize runs.
+// Returns 2 for a wrong argument count, an invalid number or a failed CoInitialize, 1 for a COM
+// error or a pick without a cut, and 0 otherwise. Run's smart pointers are all released when it
+// returns, before CoUninitialize runs.
 int wmain(int count, wchar_t** arguments)
 {
-    if (count != 2 || FAILED(CoInitialize(nullptr)))
+    Counts counts;
+    if (!ReadCounts(count, arguments, counts) || FAILED(CoInitialize(nullptr)))
         return 2;
     int status = 0;
     try
     {
-        Run(arguments[1]);
+        if (!Run(arguments[1], counts))
+            status = 1;
     }
     catch (const _com_error& error)
     {
